The fake driver carries out only the byte-wide transfer commands. A word or dword transfer, or one of the two commands whose byte travels in the request itself, is recorded and answered with the scripted status, yet no data moves and the port hooks are not called. A test of wider register access therefore sees success with an untouched buffer.

Make these commands move data through the same ports and hooks, in whole accesses of the command's width. A write hook should find the complete access already stored. Byte transfers, recording and the scripted status must stay as they are.

The transfer case of Answer decides what to do from two booleans. `read` is true for kReadIoBytes and kReadMemBytes, and `write` is true for kWriteIoBytes and kWriteMemBytes. The loop still runs for every other command, but neither branch applies, so it does nothing. The case then returns `transferStatus`, which tells the caller that the request went as scripted.

That silence is the real problem. The transfer header defines word and dword commands for both I/O and memory, and two more commands that move a single byte inside `dataAddress`. A request with one of those is legal, and the fake accepts it without complaint. A test that checks only the status passes, and a test that checks the data sees whatever the buffer held before.

Take a kReadIoDwords request at address 0x1000 with a byte count of 4, a zeroed buffer, no read hook, and ports 0x1000 to 0x1003 holding 0x78, 0x56, 0x34 and 0x12. Under the present lines both booleans are false, so the buffer stays zero while the status is `transferStatus`. Under the new lines the buffer receives 78 56 34 12, which a little-endian caller reads as 0x12345678.

The smallest fix would be to add the wide commands to the two boolean expressions, because the loop already walks the bytes. I decide against that because it would lose the width. The header says that the unit is the width of each access and that the count is in bytes, so a dword write is one event and not four. I therefore describe each command by its unit, its direction and whether its byte sits in the record, and I let the loop step over whole accesses.

The width matters most for writes. Today each byte goes into `ports` and the hook is called straight after it. If a dword write kept that order, a hook called for the first byte would find stale values in the other three ports. `WriteUnit` stores all bytes of one access first and then calls `onPortWrite` for each of them in ascending order. The hook still takes one port and one byte, because its signature belongs to the header and existing hooks rely on it.

For a unit of 1 this order is exactly the present one: store the byte, call the hook, move on to the next port. Byte reads also keep their rule. `onPortRead` answers when it is set, otherwise the stored byte does, and a port never written reads 0xFF. I move that rule into `ReadPortByte` so that all widths share it. A dword read of four unknown ports then gives 0xFFFFFFFF, which fits the header's remark that reads of unknown ports give 0xFF.

A byte count that is not a multiple of the unit needs a decision. The number of accesses is `byteCount` divided by the unit, rounded down, so a dword read of 6 bytes moves 4 and leaves the last 2 bytes of the buffer alone. Rounding up would write past the caller's buffer, which is unacceptable. Answering with an error status would invent a driver rule that I have no evidence for, and it would get in the way of `transferStatus`, which is the field meant to script failures.

The two value commands need separate handling of the data pointer. For kWritePortByteValue with `dataAddress` 0x5A, the present lines build a pointer to address 0x5A, and only the false booleans keep it from being dereferenced. With the new lines `data` points at the `dataAddress` field itself, whose low byte comes first on this platform, so the port receives 0x5A. A value of 0 works as well, because the pointer to the field is not null even when the field is zero.

These commands carry a single byte by definition, so I move one access for them and ignore `byteCount`. A sender could plausibly leave the count at 0 there, and the transfer should still happen. On a read only the low byte of `dataAddress` changes, and the upper bytes stay as the sender left them. The copy in `transfers` is taken before any data moves, so it still holds the request as it was sent.

Several things must not shift. A null buffer pointer and `transferMovesNothing` still stop all movement, and the latter also covers the value commands. A command that the table does not know, such as kTransferNone, gets a unit of 0. That value must not reach the division, so the access count stays 0 for it, nothing moves, and the scripted status is returned as before. Memory commands keep sharing the `ports` map with I/O commands, since the byte variants already work that way and tests may fill the map at a memory item's transfer address.

The helpers are free functions in the unnamed namespace, not private members, because the header should stay as it is and `ports` and both hooks are public anyway. Callers notice one difference: wide and value transfers now touch buffers, ports and hooks. An existing test that sends a wide read and expects its buffer to be untouched would have to set `transferMovesNothing`. I consider such a test unlikely, but it still has to be checked with a run of the card access tests.

New tests should pin down a word and a dword round trip for both I/O and memory commands, and a read hook being asked for ascending ports. They should also pin down a write hook that finds all four bytes in `ports` on its first call for a dword. Two more cases are worth having: a dword transfer of 6 bytes that leaves the last 2 untouched, and both value commands with a byte count of 0. The existing byte-wide tests guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * to Answer, which logs the request code, acts by kind on the scripted devices and the port map,
  * and returns the status that Control copies as four bytes into the output buffer. Registration
  * finds its device by the first memory or I/O address of the request's items, and device fields
- * script failure, locking and mapping.
+ * script failure, locking and mapping. Transfers move bytes, words and dwords through the port map,
+ * one whole access at a time, and also the single byte that travels in the request itself.
  */
 #include "FakeWinDriver.h"
 
@@ -14,6 +15,33 @@
 namespace {
 FakeWinDriver* g_driver = nullptr;
 WinDriverTransport g_transport;
+
+// How a transfer command moves its data.
+struct TransferShape {
+  uint32_t unit;  // bytes per access; 0 for a command that moves nothing
+  bool read;
+  bool inRecord;  // the byte travels in dataAddress itself
+};
+
+TransferShape ShapeOf(uint32_t command) {
+  switch (command) {
+    case kReadPortByteValue: return {1, true, true};
+    case kWritePortByteValue: return {1, false, true};
+    case kReadIoBytes:
+    case kReadMemBytes: return {1, true, false};
+    case kReadIoWords:
+    case kReadMemWords: return {2, true, false};
+    case kReadIoDwords:
+    case kReadMemDwords: return {4, true, false};
+    case kWriteIoBytes:
+    case kWriteMemBytes: return {1, false, false};
+    case kWriteIoWords:
+    case kWriteMemWords: return {2, false, false};
+    case kWriteIoDwords:
+    case kWriteMemDwords: return {4, false, false};
+    default: return {0, false, false};
+  }
+}
 
 // The first memory or I/O item's address names the card; 0 when it has none.
 uint64_t FirstAddress(const ResourceItem* items, size_t count) {
@@ -24,6 +52,20 @@
     if (items[i].type == kItemIo) return items[i].io.portAddress;
   }
   return 0;
+}
+
+uint8_t ReadPortByte(const FakeWinDriver& driver, uint64_t port) {
+  if (driver.onPortRead) return driver.onPortRead(port);
+  auto found = driver.ports.find(port);
+  // Without a read hook, ports never written read 0xFF.
+  return found == driver.ports.end() ? 0xFF : found->second;
+}
+
+// Stores every byte of one access in ports before the hook sees the first of them.
+void WriteUnit(FakeWinDriver& driver, uint64_t port, const uint8_t* data, uint32_t unit) {
+  for (uint32_t i = 0; i < unit; ++i) driver.ports[port + i] = data[i];
+  if (!driver.onPortWrite) return;
+  for (uint32_t i = 0; i < unit; ++i) driver.onPortWrite(port + i, data[i]);
 }
 }  // namespace
 
@@ -180,26 +222,25 @@
     case kRequestTransfer: {
       auto* request = static_cast<TransferRequest*>(record);
       transfers.push_back(*request);
+      const TransferShape shape = ShapeOf(request->command);
       uint8_t* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(request->dataAddress));
-      bool read = request->command == kReadIoBytes || request->command == kReadMemBytes;
-      bool write = request->command == kWriteIoBytes || request->command == kWriteMemBytes;
-      // Moves one byte per port at address + i. A null data pointer or transferMovesNothing leaves
-      // the buffer untouched, but the request is still recorded and transferStatus is still
+      // Whole accesses only: bytes short of a full unit at the end are not moved.
+      uint32_t accesses = shape.unit ? request->byteCount / shape.unit : 0;
+      if (shape.inRecord) {
+        // The low byte of dataAddress is the data, one byte whatever the count says.
+        data = reinterpret_cast<uint8_t*>(&request->dataAddress);
+        accesses = 1;
+      }
+      // Moves one byte per port, upwards from address. A null data pointer or transferMovesNothing
+      // leaves the data untouched, but the request is still recorded and transferStatus is still
       // returned.
-      for (uint32_t i = 0; i < request->byteCount && data && !transferMovesNothing; ++i) {
-        uint64_t port = request->address + i;
-        if (read) {
-          if (onPortRead) {
-            data[i] = onPortRead(port);
-          } else {
-            auto found = ports.find(port);
-            // Without a read hook, ports never written read 0xFF.
-            data[i] = found == ports.end() ? 0xFF : found->second;
-          }
-        } else if (write) {
-          // Each write is stored in ports before the hook sees it.
-          ports[port] = data[i];
-          if (onPortWrite) onPortWrite(port, data[i]);
+      for (uint32_t n = 0; n < accesses && data && !transferMovesNothing; ++n) {
+        uint32_t offset = n * shape.unit;
+        uint64_t port = request->address + offset;
+        if (shape.read) {
+          for (uint32_t i = 0; i < shape.unit; ++i) data[offset + i] = ReadPortByte(*this, port + i);
+        } else {
+          WriteUnit(*this, port, data + offset, shape.unit);
         }
       }
       return transferStatus;
